TIFF images can store floating-point samples in 24 bits, but the sample assembler treats every 24-bit sample as a whole number. When the layout asks for float32, the stored bits are stretched to 32 and then read as a float, so a stored 1.0 comes out near 0.5 and a stored 0.5 near 0.125. That makes the picture wrong without any sign of failure. Rows of 24-bit samples with a float32 layout should hold the values that were stored, including subnormals, infinities, NaN and signs. Whole numbers of 24 bits and 16-bit floats must come out as they do today.

The `triples` packing says only that a sample takes 24 bits; whether it is a whole number or a floating-point number is left to the sample type of the layout. The `SamplePacking::triples` case in the switch does not look at that type. It always calls `unpackTriples` and writes through a `std::uint32_t` pointer, so a float32 layout receives integer bit patterns in a buffer that the next stage takes as floats.

The integer conversion itself is sound. `unpackTriples` puts the 24-bit value into the top 24 bits and repeats the high byte below, so that whole numbers reach the full 32-bit range. For a floating-point number this is meaningless, because the 24-bit format has an exponent of 7 bits and a float has one of 8. After the shift, the lowest exponent bit and the fraction are all cut at the wrong places.

Two values show how misleading the result is. In the 24-bit format, 1.0 has exponent 63 and fraction 0, which is 0x3F0000, stored as 0x00 0x00 0x3F on a little-endian machine. The present code gives 0x3F00003F, and a float with those bits is about 0.500004. The value 0.5 is 0x3E0000 and becomes 0x3E00003E, which is about 0.125. So white turns into a middle tone and the middle tones turn dark, yet the numbers still look plausible.

The format is the one that TIFF Technical Note 3 describes: a sign bit, 7 exponent bits and 16 fraction bits. It follows the same rules as binary16, with an implicit 1 for normal numbers, subnormals at exponent 0, and infinity and NaN at the largest exponent. `fromHalf` already implements those rules, but with the binary16 widths written into it as 0x1F, 0x3FF, 1024, -24, 25 and 0x8000.

I therefore want one decoder that takes the widths as a description, instead of a second function that copies the branches with other constants. A small struct, `NarrowFloat`, holds the number of exponent bits and fraction bits. The largest exponent, the bias and the sign bit follow from these two numbers. `halfFloat` is {5, 10} and `tripleFloat` is {7, 16}, and `widen` replaces `fromHalf` for both.

The derived numbers have to match the old constants for binary16. With 5 exponent bits the largest exponent is 31 and the bias is 15, so `lowest`, the power of two of the last fraction bit in a subnormal, is 1 - 15 - 10 = -24. A normal number is scaled by `lowest + exponent - 1`, which is `exponent - 25`. The sign bit is bit 15, or 0x8000. For 0x3C00 the result is 1024 * 2^-10 = 1, both before and after.

For the 24-bit format the largest exponent is 127, the bias is 63 and `lowest` is 1 - 63 - 16 = -78. The stored 1.0 then decodes as 65536 * 2^-16 = 1, and 0.5 as 65536 * 2^-17 = 0.5. The sign bit is bit 23, so 0xBF0000 gives -1.

I also consider moving the bits directly into a float pattern, by shifting the fraction up and adding the difference between the biases to the exponent. That would probably be faster, but subnormals need a separate normalising step, and so do infinity and NaN. `std::ldexp` already covers subnormals and normal numbers in the present code, and staying with it keeps the behaviour of 16-bit floats easy to compare.

The result is exact, not rounded. A float has 24 significant bits, and the 24-bit format needs at most 17 including the implicit 1. The smallest subnormal is 2^-78, well above the smallest normal float of 2^-126. The largest finite number is 131071 * 2^47, just below 2^64, so it does not overflow.

Byte order needs care as well. `unpackTriples` chooses the low and high byte by `std::endian::native`, and the floating-point path needs the same choice. I move that part into `readTriple`, which gives the plain 24-bit number. The integer path then becomes `triple << 8U | triple >> 16U`. For the stored bytes 0x56 0x34 0x12 on a little-endian machine, `readTriple` gives 0x123456 and the result is still 0x12345612.

The choice between the two paths belongs in the switch, on `m_shape.layout.type`. A new packing value is the other possibility, but the enumeration belongs to the shape and the type already says what is needed. The `bits` packing likewise depends on the layout type, so this follows a pattern that the class has. Types other than float32 keep going to `unpackTriples`, so integer layouts are untouched.

Callers do not have to do anything different. The reader hands the assembled rows on to its visitor, and the assembled float32 samples take 4 bytes each, just as the stretched integers do. Whether `tiffShape` already lets 24-bit floating-point images through still has to be checked. If it turns them away, these rows become reachable only once it accepts them, but the assembler should give correct values for a shape that can be described.

A test should build a shape with `triples` packing and a float32 layout, and compare exact values: 0x3F0000 as 1, 0x3E0000 as 0.5, 0x3F8000 as 1.5 and 0xBF0000 as -1. The boundaries matter as much: 0x000001 as 2^-78, 0x7EFFFF as the largest finite number, 0x7F0000 as infinity and 0x7F0001 as NaN. For 0x800000 the test should look at the sign with `std::signbit`, because negative zero compares equal to zero. The stored bytes have to be written in the machine's order.

The refactored parts need their own checks, because two working conversions now run through shared code. For 16-bit floats, 0x3C00, 0x0001, 0x7C00 and 0x8000 cover a normal number, the smallest subnormal, infinity and negative zero. For whole numbers of 24 bits, 0x123456 must still give 0x12345612 and 0xFFFFFF must still give 0xFFFFFFFF. Using several samples in a row also confirms that the new loop advances by 3 bytes per sample.

@@ -53,37 +53,75 @@
     }
 }
 
+/// The three bytes of a sample as one number, taken in the machine's byte order.
+std::uint32_t readTriple(const std::uint8_t *stored)
+{
+    constexpr bool little = std::endian::native == std::endian::little;
+    const std::uint32_t low = stored[little ? 0 : 2];
+    const std::uint32_t high = stored[little ? 2 : 0];
+    return high << 16U | std::uint32_t{stored[1]} << 8U | low;
+}
+
+/// Whole numbers of 24 bits, spread over the full range of 32 bits.
 void unpackTriples(const std::uint8_t *stored, std::size_t count, std::uint32_t *out)
 {
-    constexpr bool little = std::endian::native == std::endian::little;
     for (std::size_t i = 0; i < count; ++i, stored += 3) {
-        const std::uint32_t low = stored[little ? 0 : 2];
-        const std::uint32_t high = stored[little ? 2 : 0];
+        const std::uint32_t triple = readTriple(stored);
         // The 24-bit value fills the top 24 bits, and its high byte is repeated below it so the
         // full 32-bit range is reached. Stored bytes 0x56 0x34 0x12 on a little-endian machine
         // give 0x12345612.
-        out[i] = high << 24U | std::uint32_t{stored[1]} << 16U | low << 8U | high;
-    }
-}
+        out[i] = triple << 8U | triple >> 16U;
+    }
+}
+
+/// How a floating-point number narrower than float lies in its bits: the sign on top, the exponent
+/// below it and the fraction at the bottom.
+struct NarrowFloat {
+    int exponentBits;
+    int fractionBits;
+
+    /// The one that stands for infinity and NaN.
+    constexpr int lastExponent() const { return (1 << exponentBits) - 1; }
+
+    /// The exponent of the numbers from 1 up to 2.
+    constexpr int bias() const { return lastExponent() / 2; }
+
+    constexpr std::uint32_t signBit() const
+    {
+        return 1U << static_cast<unsigned>(exponentBits + fractionBits);
+    }
+};
 
 /// IEEE 754, binary16.
-float fromHalf(std::uint16_t half)
-{
-    const int exponent = half >> 10U & 0x1F;
-    const int fraction = half & 0x3FF;
+constexpr NarrowFloat halfFloat{5, 10};
+
+/// TIFF Technical Note 3: 24 bits, by the same rules as binary16.
+constexpr NarrowFloat tripleFloat{7, 16};
+
+/// Exact, because a float has room for every number of the formats above.
+float widen(std::uint32_t stored, const NarrowFloat &format)
+{
+    const auto fractionBits = static_cast<unsigned>(format.fractionBits);
+    const std::uint32_t implicitOne = 1U << fractionBits;
+    const std::uint32_t fraction = stored & (implicitOne - 1);
+    const int exponent = static_cast<int>(stored >> fractionBits) & format.lastExponent();
+    // The last bit of a subnormal's fraction counts 2^lowest: 2^-24 in halfFloat and 2^-78 in
+    // tripleFloat.
+    const int lowest = 1 - format.bias() - format.fractionBits;
     float value = std::numeric_limits<float>::quiet_NaN();
-    // A zero exponent means a subnormal, fraction * 2^-24. Otherwise the implicit 1 is added, so
-    // 0x3C00 (exponent 15, fraction 0) gives 1024 * 2^-10 = 1. Exponent 31 is infinity with a zero
-    // fraction and NaN with any other.
+    // A zero exponent means a subnormal, fraction * 2^lowest. Otherwise the implicit 1 is added:
+    // 0x3C00 in halfFloat (exponent 15, fraction 0) gives 1024 * 2^-10 = 1, and 0x3F0000 in
+    // tripleFloat (exponent 63, fraction 0) gives 65536 * 2^-16 = 1. The last exponent is infinity
+    // with a zero fraction and NaN with any other.
     if (exponent == 0) {
-        value = std::ldexp(static_cast<float>(fraction), -24);
-    } else if (exponent < 31) {
-        value = std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+        value = std::ldexp(static_cast<float>(fraction), lowest);
+    } else if (exponent < format.lastExponent()) {
+        value = std::ldexp(static_cast<float>(fraction + implicitOne), lowest + exponent - 1);
     } else if (fraction == 0) {
         value = std::numeric_limits<float>::infinity();
     }
     // The sign bit is applied last, to zero and NaN as well.
-    return (half & 0x8000U) != 0 ? -value : value;
+    return (stored & format.signBit()) != 0 ? -value : value;
 }
 
 void unpackHalves(const std::uint8_t *stored, std::size_t count, float *out)
@@ -92,7 +130,15 @@
         std::uint16_t half = 0;
         // memcpy reads the two bytes without needing alignment, in the machine's byte order.
         std::memcpy(&half, stored + 2 * i, sizeof half);
-        out[i] = fromHalf(half);
+        out[i] = widen(half, halfFloat);
+    }
+}
+
+/// Floating-point numbers of 24 bits, which keep their values.
+void unpackFloatTriples(const std::uint8_t *stored, std::size_t count, float *out)
+{
+    for (std::size_t i = 0; i < count; ++i, stored += 3) {
+        out[i] = widen(readTriple(stored), tripleFloat);
     }
 }
 
@@ -174,7 +220,12 @@
         }
         break;
     case SamplePacking::triples:
-        unpackTriples(stored, samples, reinterpret_cast<std::uint32_t *>(out.data()));
+        // The packing gives only the width; the type tells whole numbers from floating-point ones.
+        if (m_shape.layout.type == SampleType::float32) {
+            unpackFloatTriples(stored, samples, reinterpret_cast<float *>(out.data()));
+        } else {
+            unpackTriples(stored, samples, reinterpret_cast<std::uint32_t *>(out.data()));
+        }
         break;
     case SamplePacking::halves:
         unpackHalves(stored, samples, reinterpret_cast<float *>(out.data()));
